DavServer can only start Apache from /usr/sbin/apache2, with modules from /usr/lib/apache2/modules and, under root, as www-data. A machine that keeps Apache elsewhere cannot run the Apache-backed sync tests. Let DAV_TEST_APACHE, DAV_TEST_APACHE_MODULES, DAV_TEST_APACHE_USER and DAV_TEST_APACHE_GROUP choose the program, module folder, user and group. Unset or empty variables keep today's values, except that the group follows the chosen user. An Apache with some of the required modules compiled in should work too, as should one that ships mod_unixd separately. The start failure text should name the program used.

The Apache half of this class is tied to one installation layout. `startApache()` fixes the module folder as a literal, starts `/usr/sbin/apache2` by its full path, and uses the same path again for the syntax check after a failed start. Under root, `www-data` appears as well: in the `User` and `Group` directives, in the `chown` calls on the temporary folder, and in `freshFolder()`. On a system where either path differs, or under root where that account does not exist, `start()` cannot succeed for Apache, and the only remedy is to change the source.

These values belong to the machine and not to the individual test, so environment variables suit them. The tests construct a `DavServer` and call `start()` without passing any paths, and a constructor parameter would force each of them to find out where Apache is. With variables, a developer or a CI job sets the values once and the tests stay as they are. I could instead probe a list of well-known locations, but then the Apache in use would depend on what happens to be installed, and a private build would still be out of reach.

A small helper, `setting()`, returns the variable's value, or the fallback when the variable is unset or empty. Treating empty as unset matters because CI configurations often pass a variable through with no value, and an empty program name could never start. With nothing set, the program is `/usr/sbin/apache2`, the folder is `/usr/lib/apache2/modules`, and user and group are both `www-data`, which are today's values.

The group needs a little more thought. Systems commonly name the group after the account, so its fallback is `apacheUser()` and not a second literal. With `DAV_TEST_APACHE_USER=http` alone, the configuration under root says `User http` and `Group http`, and `chown` receives `http:http`. A fixed `www-data` group would break that case wherever no such group exists. Where the two names differ, `DAV_TEST_APACHE_GROUP` settles it.

The account has to be the same everywhere it is used. If only the directives changed, the workers would run as `http` while the served folders belonged to `www-data`, and uploads would fail later with errors that do not point back to the cause. So the directives, the `chown` calls in `startApache()` and the one in `freshFolder()` all take their names from the same two functions. A run that is not root uses none of this, because each of those places is guarded by the effective user id.

The module folder is currently joined straight to `mod_`, so the literal has to end in a slash. A value typed by a person may or may not have one. Passing it through `QDir::absolutePath()` removes a trailing slash, and the template supplies its own. That also deals with relative values: Apache resolves a relative module path against `ServerRoot`, which is the temporary folder here, whereas the person means the directory the tests run in. I also put the path in quotes, so that a folder with a space in its name stays one argument.

Pointing at another build is not enough if that build has a different split between compiled-in and loadable modules. Apache rejects a `LoadModule` for a module that is already built in, and the loop writes an unconditional one for each name. Wrapping each in `<IfModule !...>` loads only what is missing. The same guard lets me add `unixd`, which provides `User` and `Group`. The present list omits it, so it is probably compiled into the Apache used today, and there the guard skips it. Builds that ship it as a separate file need it loaded.

For `dav`, the present code writes `LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so`. With no variables set, the new code writes the same module and path, quoted and inside the guard. With `DAV_TEST_APACHE_MODULES=/opt/httpd/modules/`, the path becomes `/opt/httpd/modules/mod_dav.so`, with a single slash before `mod_dav.so`.

The failure text deserves attention because a mistyped program is now an easy mistake. If the program does not exist, there is no process output and the syntax check cannot run either, so little or nothing follows `apache did not start: `. With `DAV_TEST_APACHE=/opt/httpd/bin/htpd`, the text will begin `apache did not start: /opt/httpd/bin/htpd: `, which shows the typo at once. The prefix stays, and success is still an empty string, which is what the tests check. The syntax check must use the chosen program too, since another installation could report unrelated problems.

A test should first confirm that an Apache server starts with none of the variables set and again with all four set to empty. Then it can set `DAV_TEST_APACHE` to a path that does not exist and expect `start()` to return text containing that path. Passing the default module folder with and without a trailing slash should also give a running server. The account variables only matter under root, so that case needs a root run, where an upload into a folder from `freshFolder()` would show that ownership and directives agree.

@@ -39,6 +39,27 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The value of an environment variable, or fallback when it is unset or empty. Systems keep Apache
+// in different places and run it under different accounts, so these variables can name them:
+// DAV_TEST_APACHE (the program), DAV_TEST_APACHE_MODULES (the folder of its mod_*.so files),
+// DAV_TEST_APACHE_USER and DAV_TEST_APACHE_GROUP (used only when the tests run as root).
+QString setting(const char* name, const QString& fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+QString apacheUser()
+{
+    return setting("DAV_TEST_APACHE_USER", QStringLiteral("www-data"));
+}
+
+// Most systems name the group after the user, so a chosen user brings its group along.
+QString apacheGroup()
+{
+    return setting("DAV_TEST_APACHE_GROUP", apacheUser());
+}
+
 bool writeText(const QString& path, const QString& text)
 {
     // Comparing the byte count makes a short write a failure, not only a file that cannot be
@@ -102,10 +123,10 @@
     const QString name = QStringLiteral("t%1").arg(++counter);
     const QString path = root() + u'/' + name;
     QDir().mkpath(path);
-    // Apache started by root serves requests as www-data, which could not write into a folder that
-    // root has just made.
+    // Apache started by root serves requests as apacheUser(), who could not write into a folder
+    // that root has just made.
     if (::geteuid() == 0 && m_kind == Kind::Apache)
-        run(QStringLiteral("chown"), {QStringLiteral("www-data:www-data"), path});
+        run(QStringLiteral("chown"), {apacheUser() + u':' + apacheGroup(), path});
     QUrl u = url(area);
     u.setPath(u.path() + name + u'/');
     return u;
@@ -166,7 +187,12 @@
 
 QString DavServer::startApache()
 {
-    const QString modules = QStringLiteral("/usr/lib/apache2/modules/");
+    const QString program = setting("DAV_TEST_APACHE", QStringLiteral("/usr/sbin/apache2"));
+    // Absolute, because Apache would look for a relative path under ServerRoot. This also drops a
+    // slash at the end.
+    const QString modules =
+        QDir(setting("DAV_TEST_APACHE_MODULES", QStringLiteral("/usr/lib/apache2/modules")))
+            .absolutePath();
     QString output;
     // -c creates the file anew and -b takes the password from the arguments instead of asking for
     // it.
@@ -187,14 +213,17 @@
     conf += QStringLiteral("ServerName 127.0.0.1\n");
     for (const char* module :
          {"mpm_event", "authz_core", "authz_user", "authn_core", "authn_file", "auth_basic", "dav",
-          "dav_fs", "ssl", "alias", "rewrite", "socache_shmcb"}) {
-        // %1 is used twice: "dav" becomes LoadModule dav_module
-        // /usr/lib/apache2/modules/mod_dav.so.
-        conf += QStringLiteral("LoadModule %1_module %2mod_%1.so\n")
+          "dav_fs", "ssl", "alias", "rewrite", "socache_shmcb", "unixd"}) {
+        // Which modules are compiled in differs between builds, and Apache refuses to load one of
+        // those again. Otherwise "dav" becomes LoadModule dav_module
+        // "/usr/lib/apache2/modules/mod_dav.so", or the same file in the chosen folder.
+        conf += QStringLiteral("<IfModule !%1_module>\n"
+                               "  LoadModule %1_module \"%2/mod_%1.so\"\n"
+                               "</IfModule>\n")
                     .arg(QLatin1String(module), modules);
     }
     if (root)
-        conf += QStringLiteral("User www-data\nGroup www-data\n");
+        conf += QStringLiteral("User %1\nGroup %2\n").arg(apacheUser(), apacheGroup());
     // Apache assumes https by itself only for port 443, so the protocol is named for each of these
     // chosen ports.
     conf += QStringLiteral("Listen 127.0.0.1:%1 https\nListen 127.0.0.1:%2 http\n")
@@ -231,33 +260,33 @@
     if (!writeText(confPath, conf))
         return QStringLiteral("cannot write the configuration");
     if (root) {
+        const QString owner = apacheUser() + u':' + apacheGroup();
         // The server's own user writes the served folders.
         run(QStringLiteral("chown"),
-            {QStringLiteral("-R"), QStringLiteral("www-data:www-data"),
-             m_dir.filePath(QStringLiteral("dav")), m_dir.filePath(QStringLiteral("empty"))});
-        // QTemporaryDir makes a folder only its owner may enter, and www-data has to pass through
+            {QStringLiteral("-R"), owner, m_dir.filePath(QStringLiteral("dav")),
+             m_dir.filePath(QStringLiteral("empty"))});
+        // QTemporaryDir makes a folder only its owner may enter, and that user has to pass through
         // it to reach the served ones.
         run(QStringLiteral("chmod"), {QStringLiteral("755"), m_dir.path()});
         run(QStringLiteral("chmod"),
             {QStringLiteral("644"), m_dir.filePath(QStringLiteral("htpasswd")),
              m_dir.filePath(QStringLiteral("key.pem"))});
-        // The lock database lies directly in this folder, so www-data must be able to create files
-        // here too.
-        run(QStringLiteral("chown"), {QStringLiteral("www-data:www-data"), m_dir.path()});
+        // The lock database lies directly in this folder, so the server's user must be able to
+        // create files here too.
+        run(QStringLiteral("chown"), {owner, m_dir.path()});
     }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     // In the foreground m_process is the server itself and not a launcher that exits at once;
     // pause(), resume() and stop() rely on its process id.
-    m_process->start(QStringLiteral("/usr/sbin/apache2"),
-                     {QStringLiteral("-f"), confPath, QStringLiteral("-DFOREGROUND")});
+    m_process->start(program, {QStringLiteral("-f"), confPath, QStringLiteral("-DFOREGROUND")});
     if (!m_process->waitForStarted(10000) || !waitForPort(m_port) || !waitForPort(m_plainPort)) {
         QString check;
         // The syntax check names a bad directive or a missing module even where the server left no
         // log.
-        run(QStringLiteral("/usr/sbin/apache2"),
-            {QStringLiteral("-t"), QStringLiteral("-f"), confPath}, &check);
-        return QStringLiteral("apache did not start: ") +
+        run(program, {QStringLiteral("-t"), QStringLiteral("-f"), confPath}, &check);
+        // A program that does not exist leaves no output at all, so the text names it.
+        return QStringLiteral("apache did not start: %1: ").arg(program) +
                QString::fromLocal8Bit(m_process->readAll()) + log() + check;
     }
     return {};
